The on-screen test of the "Sanal Pos" page opens the page for one customer and stops there. Nothing checks what happens when the page is shown again after the session has moved to another customer, although a payment page with the previous customer's name would be a serious mistake. The test should cover that with a name that certainly contains Turkish letters, and also the balance text while the server runs and after it has stopped. The cells should not be judged before the page has them, and a failed check should not leave the test's message responder installed.

The test waits until the embedded view has the title "Sanal POS", then runs one script that joins the text of the `firmasi` and `bakiye` cells with a bar. It compares the name with the session's `CariAdi()`, checks that `sonAdres()` ends with the balance, saves a picture and finishes. This proves that the first opening works. It says nothing about the second opening, which is the ordinary case in a window whose pages are shown many times.

The second opening matters because the view outlives the first one. `sitem()` is documented as made when the page first opens in it, so a later call of `sayfaGosterildi()` has to navigate an existing view instead of building a new one. If that navigation were skipped, or if the name were remembered from the first time, the customer would look at somebody else's name on a payment page. The present checks would all still pass, because they only look at the first load.

The name itself is the other weak point. The comment at the top promises that blanks and Turkish letters arrive intact, but the comparison uses whatever name the demo session holds, and nothing in that comparison requires a Turkish letter. For the second customer I therefore write the name in the test: "ÇĞİÖŞÜ çğıöşü Ticaret". It holds all six special letters in both cases, including the dotted capital and the dotless small letter, and it has blanks between its words. I leave out characters such as an ampersand or a hash, because the file makes no promise about them.

Reading the cells a second time exposes a weakness in how they are read now. The title can be known before the body is complete, and the script runs only once. If a cell is still absent, the script fails and the callback receives an invalid value. Its text is empty, so `firma` becomes "" and `bakiye` becomes "?". The wait for a non-empty `bakiye` is then satisfied by "?", and the test fails on the name although the page may be complete a moment later.

With a second navigation this stops being a remote possibility, because for a while the view still holds the old document or one that is only partly there. So I move the script into `sayfaHucreleri`, which reads both cells once and returns the two parts, and I let the test macro repeat that read until the name matches. In the case above the first read gives an empty name, which does not match, and the next read gets another chance. When the name matches, the same script has found both cells, so the balance can be read straight after it.

I considered waiting for the view's `loadFinished` signal instead. The title may arrive before the first load has finished, so a spy set up just before the second opening could catch the end of the first load and release the test too early. Comparing the cell with the new name has no such ambiguity: the old document holds the old name and can never satisfy the comparison.

The callback needs some care. At present it writes into local variables by reference, which is safe only as long as the function is still running when the callback arrives. The new function gives up after 2000 ms, because a navigation might drop or delay an answer, and the callback could then run later. The list is therefore held by a shared pointer that the callback captures by value. An answer always contains at least one part, even for an empty text, so a list that is not empty is enough to show that the callback has run.

The second opening belongs in the same test function and not in a separate one. It needs a view that has already shown a first customer, so a separate case would have to repeat the server start, the login and the first load just to reach the same state. After the second opening I check that `sitem()` is still the same object, that no message was raised, that the new name is in its cell, and that the balance is unchanged in the cell and at the end of the address. Only the name in the session record changes, so the balance must stay the same.

The balance text gets its own checks at the end. `CariDurumAl()` is documented to return the balance, and an empty text when the server cannot be reached. While the stand-in runs, its result must equal the text in the `bakiye` cell, which ties the page to the server's answer. After `standin.stop()` it must be empty. This has to come last, since everything before it needs the server.

The stopped server would make the test slow if nothing else changed. `Baglan` gives up after 11 failures and waits 500 ms after each one, so if `CariDurumAl()` goes through it, as it probably does, that is 5.5 seconds of sleeping. `setBaglanWait` exists for tests to replace this pause, so I install a wait that returns at once. The number of attempts stays as it is; only the sleeping goes away.

That makes two global hooks to restore, and the current way of restoring does not cover failures. `setMesajKutusuResponder({})` is the last statement, while a failing `QVERIFY` returns from the function before reaching it, which leaves a responder that refers to the destroyed `mesajlar` list. I use `qScopeGuard` right after the responder is set, so that both hooks go back to their defaults on every way out. The guard is declared after `mesajlar` and is therefore destroyed before it. The existing checks on the first opening stay, including the one that rejects "?" as the balance.

@@ -2,6 +2,8 @@
 // the embedded web view opens the payment page for the demo dealer with the
 // balance the application server reports, the customer's name with its blanks
 // and Turkish letters reaches the page intact, and a picture of the page is kept.
+// Shown again for another customer, the page keeps its view and brings the new
+// name; once the server has stopped, the balance text is empty.
 
 #include "account/sanalpossayfasi.h"
 #include "app/mesajkutusu.h"
@@ -11,15 +13,33 @@
 #include "standinprocess.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <memory>
 #include <unistd.h>
 
 using namespace orvan;
 using namespace orvan::test;
+
+// The customer's name and the balance from the cells of the page on screen, read
+// once; an empty name and no balance while the page does not have both cells.
+static QStringList sayfaHucreleri(const SanalPosSayfasi &sayfa)
+{
+    // Shared with the callback, which may still run after the wait has given up.
+    const auto parcalar = std::make_shared<QStringList>();
+    sayfa.sitem()->page()->runJavaScript(
+        QStringLiteral("document.getElementById('firmasi').textContent + '|' + "
+                       "document.getElementById('bakiye').textContent"),
+        [parcalar](const QVariant &sonuc) {
+            *parcalar = sonuc.toString().split(QLatin1Char('|'));
+        });
+    const bool okundu = QTest::qWaitFor([&parcalar] { return !parcalar->isEmpty(); }, 2000);
+    return okundu ? *parcalar : QStringList();
+}
 
 class TstSanalPosEkran : public QObject
 {
@@ -42,6 +62,11 @@
     setMesajKutusuResponder([&mesajlar](const MesajKutusuIstek &istek) {
         mesajlar << istek.metin;
         return int(SonucTamam);
+    });
+    // Also when a check fails and leaves the test early.
+    const auto geriAl = qScopeGuard([] {
+        setMesajKutusuResponder({});
+        setBaglanWait({});
     });
 
     FakeAnaPencere ana(standin.port());
@@ -68,19 +93,10 @@
     QVERIFY(sayfa.sitem());
     QTRY_COMPARE_WITH_TIMEOUT(sayfa.sitem()->title(), QStringLiteral("Sanal POS"), 30000);
 
-    // What the page received, read back from its cells.
-    QString firma;
-    QString bakiye;
-    sayfa.sitem()->page()->runJavaScript(
-        QStringLiteral("document.getElementById('firmasi').textContent + '|' + "
-                       "document.getElementById('bakiye').textContent"),
-        [&](const QVariant &sonuc) {
-            const QStringList parcalar = sonuc.toString().split(QLatin1Char('|'));
-            firma = parcalar.value(0);
-            bakiye = parcalar.value(1, QStringLiteral("?"));
-        });
-    QTRY_VERIFY_WITH_TIMEOUT(!bakiye.isEmpty(), 10000);
-    QCOMPARE(firma, cariAdi);
+    // What the page received, read back from its cells once it has them.
+    QTRY_COMPARE_WITH_TIMEOUT(sayfaHucreleri(sayfa).value(0), cariAdi, 10000);
+    const QString bakiye = sayfaHucreleri(sayfa).value(1, QStringLiteral("?"));
+    QVERIFY(!bakiye.isEmpty());
     QVERIFY2(bakiye != QStringLiteral("?"), qPrintable(bakiye));
     QVERIFY(sayfa.sonAdres().endsWith(QStringLiteral("&bakiye=") + bakiye));
 
@@ -88,7 +104,25 @@
     QDir().mkpath(QStringLiteral(ORVAN_ARTIFACTS));
     QVERIFY(sayfa.screen()->grabWindow(sayfa.winId())
                 .save(QStringLiteral(ORVAN_ARTIFACTS "/account_sanal_pos.png")));
-    setMesajKutusuResponder({});
+
+    // Shown again for another customer: the same view, the new name, the balance.
+    QWebEngineView *const gorunum = sayfa.sitem();
+    const QString yeniAd = QStringLiteral("ÇĞİÖŞÜ çğıöşü Ticaret");
+    ana.sbilgi().setCariAdi(yeniAd);
+    sayfa.sayfaGosterildi();
+    QVERIFY2(mesajlar.isEmpty(), qPrintable(mesajlar.join('|')));
+    QVERIFY(sayfa.sitem() == gorunum);
+    QTRY_COMPARE_WITH_TIMEOUT(sayfaHucreleri(sayfa).value(0), yeniAd, 30000);
+    QCOMPARE(sayfaHucreleri(sayfa).value(1), bakiye);
+    QVERIFY(sayfa.sonAdres().endsWith(QStringLiteral("&bakiye=") + bakiye));
+
+    // The balance text is the server's answer, and empty once the server has
+    // stopped (without the pauses between the connection attempts).
+    QCOMPARE(sayfa.CariDurumAl(), bakiye);
+    setBaglanWait([](int) {});
+    standin.stop();
+    const QString kapaliyken = sayfa.CariDurumAl();
+    QVERIFY2(kapaliyken.isEmpty(), qPrintable(kapaliyken));
 }
 
 int main(int argc, char **argv)
